The tests for applying a nail design leave gaps in the part that records choices. Only the polish table is ever examined, so a stamp, tip or sticker written to the wrong finger or nail shape goes unseen. Apply-all is repeated with one and the same design, and the finished manicure gives each finger the same item number on all four layers, which hides mix-ups. Nothing tries apply-all once four fingers are applied. Please cover the four kinds alike, use designs that can be told apart, and pin down that apply-all does not end the manicure.

These tests look at two things: what each finger shows on the hand, and what the level has recorded behind it. The first is checked well, because `fingerShows` returns all four layers at once. The second is thin. The apply-all test ends by reading `polishChoice[1][1]` and `polishChoice[1][2]`, and the late-touch test copies only `polishChoice` into `before`. The stamp, tip and sticker tables are not read in either place.

That matters because the tables are what apply-one redraws from. The level documents that a choice writes all five nail shape rows of its finger, and it keeps a separate table for each of the four kinds. A stamp written to the wrong finger's column, or to a single shape row, could leave the hand looking right for the moment and only surface later.

The second weakness is in the data. The apply-all test runs three rounds, and each round decorates with {3, 12, 7, 9}. After the first round the hand already wears that design, so rounds two and three would also pass if the later apply-alls did nothing to the hand. With the present lines, an apply-all that only worked once gives the expected pictures three times over.

With the new lines the rounds use {6, 15, 14, 13}, then {2, 5, 8, 11}, then {3, 12, 7, 9} twice. The same broken apply-all leaves {6, 15, 14, 13} on the hand in the second round, where {2, 5, 8, 11} is expected, and all five fingers fail. I keep the repeated last design on purpose, because applying an identical design again is what the present rounds exercise and I do not want to lose that case.

The late-touch test has a similar blind spot. It decorates finger `round` with {round, round, round, round}, so finger 3 gets item 3 of every kind. If the level read the tip table for the stamp layer and the stamp table for the tip layer, finger 3 would still get 3 and 3, and the test would pass. With {3, 12, 7, 9} the same swap gives stamp 7 and tip 12 instead of 12 and 7, and the picture comparison fails.

I therefore want one named set of five designs, one per finger, with four different numbers in each. `game::kit::Numbered` already exists for things the game counts from 1, so `kOwnDesigns[f]` reads as finger f's design with no offset. The fifth design keeps polish 5, so the final expectation on `BRIDGE_POLISH` still means the same value. The polish numbers stay within 1 to 6, since there are only six polish thumbnails, and the other kinds have fifteen.

For the tables I prefer a single helper, `expectColumn`, which takes a finger and a `Design` and checks the four tables on every shape row. The alternative is to put stamp, tip and sticker lines beside each existing polish line, but that multiplies near-identical expectations and makes it easy to forget a row. An empty column is simply `Design{}`, because 0 means none in these tables. The helper adds a trace naming the shape and the finger, so that a failure inside the loop can be located.

The helper is useful in three tests. After the first apply-one, column 1 must hold {2, 5, 8, 11} and columns 2 to 5 must be empty. After the apply-all rounds, column 1 must hold the last design and the others must still be empty, which contains the two polish checks made there today: 3 for finger 1 and 0 for finger 2 on shape 1. In the mixed test, the moment right after the apply-all is the interesting one: the hand wears the third design everywhere, while columns 1 and 2 must still hold the first and second. Then the fourth design must replace the third in column 3, and columns 4 and 5 must be empty although those fingers still show the third design.

The missing case is apply-all on the last finger. The present tests use apply-all with no finger applied and with two applied, but not when only the fifth is left. That is the point where confusing the two buttons would be worst, because the next apply-one ends the manicure. The new test applies four own designs, puts a common look on with apply-all, and expects `fingersApplied` and `applyOneCount` to stay at 4 with the polish step lit again. It then decorates and applies the fifth finger, and expects the manicure to end with every finger wearing its own design.

That test reads the columns just before the fifth apply-one. At that point the claim rests only on choices having been written and on apply-all leaving the tables alone. Whether ending the manicure should keep the tables is a separate question, and I do not want this test to decide it. The late-touch test does not need to either, since it compares the tables with a copy taken after the fifth finger is done.

Both that test and the late-touch test need the same description of a finished manicure: no step set, every tool at opacity 80, both counters at 5 and every finger done. Those expectations sit inline in the late-touch test now. I move them into `expectTheManicureFinished` unchanged, apart from a finger number on the `fingerDone` failures, so that the two tests cannot drift apart.

The end of the late-touch test should also cover more than the polish tool. Today it taps tool 5 and one thumbnail place, then checks that there is no sound, no panel and no new polish. The stamp, tip and sticker tools have the same obligation once no step is set, so I loop over categories 5 to 8 and check sound and panel after each one. Afterwards the four last-choice values must still be those of the fifth design, and all four tables must match the copy. `before` becomes a copy of the whole `NailShopState`, which is a plain struct of flags, numbers and pointers, and only its tables are compared.

The timing in the late-touch test is delicate, because the second touch must land while the button is still sliding out. I leave the tap, the position assertion and the record clearing as they are. Changing which items are chosen should not affect it, since the slide starts with the tap on `kApplyOneButton`, after decorating has ended.

Nothing outside the tests changes, and each expectation in place today survives either as it is or as part of a wider one. What I deliberately leave out is the set of internal marks for fingers still wearing the apply-all look. The pictures already show that from the outside, and asserting the marks would tie the tests to bookkeeping that the player never sees.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::vector<std::string> kBare = {"", "", "", ""};
+
+// A design of its own for each finger, with four different item numbers, so that no layer or
+// table can pass for another.
+const game::kit::Numbered<Design, 5> kOwnDesigns{
+    {{1, 2, 3, 4}, {2, 5, 8, 11}, {3, 12, 7, 9}, {4, 3, 2, 5}, {5, 6, 7, 8}}};
 
 class ApplyTest : public NailShopTest {
   protected:
@@ -19,6 +24,27 @@
         EXPECT_EQ(steps(),
                   (std::vector<bool>{false, false, false, false, true, false, false, false}));
         EXPECT_EQ(sprite("polishTool")->opacity(), 255);
+    }
+    // All five fingers applied one by one: no step is left and every tool is dimmed.
+    void expectTheManicureFinished() {
+        EXPECT_EQ(steps(), std::vector<bool>(8, false));
+        for (const char* tool : kToolNames)
+            EXPECT_EQ(sprite(tool)->opacity(), 80) << tool;
+        EXPECT_EQ(level->state().applyOneCount, 5);
+        EXPECT_EQ(level->state().fingersApplied, 5);
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_TRUE(level->state().fingerDone[f]) << f;
+    }
+    // The finger's column of the four design tables holds the design on every nail shape's row.
+    void expectColumn(int finger, const Design& design) {
+        const game::NailShopState& state = level->state();
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(numbered("shape", s) + " " + numbered("finger", finger));
+            EXPECT_EQ(state.polishChoice[s][finger], design.polish);
+            EXPECT_EQ(state.stampChoice[s][finger], design.stamp);
+            EXPECT_EQ(state.tipChoice[s][finger], design.tip);
+            EXPECT_EQ(state.stickerChoice[s][finger], design.sticker);
+        }
     }
     // The hand in front with plain previews put away, the panel and the apply buttons out.
     void expectBackOnTheHand() {
@@ -47,8 +73,11 @@
     session.seconds(kSettled);
 
     EXPECT_EQ(fingerShows(1), handDesignPictures(1, 3, {2, 5, 8, 11}));
-    for (int f = 2; f <= 5; ++f)
+    expectColumn(1, {2, 5, 8, 11});
+    for (int f = 2; f <= 5; ++f) {
         EXPECT_EQ(fingerShows(f), kBare) << f;
+        expectColumn(f, Design{});
+    }
     EXPECT_EQ(level->state().fingersApplied, 1);
     EXPECT_EQ(level->state().applyOneCount, 1);
     EXPECT_TRUE(sprite("hintHand")->isVisible());
@@ -63,16 +92,18 @@
         EXPECT_FALSE(sprite(preview)->isVisible()) << preview;
 }
 
-// Shape 2, polish 3, stamp pattern 12, tip pattern 7, sticker 9 on every finger, any number of
-// times, without recording anything or moving on.
+// One look after another on every finger of shape 2, the last of them twice, without recording a
+// finger as applied or moving on.
 TEST_F(ApplyTest, ApplyAllCopiesTheLastDesignOntoEveryFingerAndStaysInPolish) {
+    const std::vector<Design> looks = {
+        {6, 15, 14, 13}, {2, 5, 8, 11}, {3, 12, 7, 9}, {3, 12, 7, 9}};
     prepareHand(1, 1, 2);
-    for (int round = 1; round <= 3; ++round) {
+    for (size_t round = 0; round < looks.size(); ++round) {
         SCOPED_TRACE(round);
-        decorate({3, 12, 7, 9});
+        decorate(looks[round]);
         applyAll();
         for (int f = 1; f <= 5; ++f)
-            EXPECT_EQ(fingerShows(f), handDesignPictures(f, 2, {3, 12, 7, 9})) << f;
+            EXPECT_EQ(fingerShows(f), handDesignPictures(f, 2, looks[round])) << f;
         EXPECT_EQ(level->state().fingersApplied, 0);
         EXPECT_EQ(level->state().applyOneCount, 0);
         EXPECT_EQ(level->state().fingerDone[2], false);
@@ -80,9 +111,10 @@
         expectThePolishStepAgain();
         expectBackOnTheHand();
     }
-    // Only finger 1's column was ever written.
-    EXPECT_EQ(level->state().polishChoice[1][1], 3);
-    EXPECT_EQ(level->state().polishChoice[1][2], 0);
+    // Only finger 1's column was ever written, last by the last look's choices.
+    expectColumn(1, looks.back());
+    for (int f = 2; f <= 5; ++f)
+        expectColumn(f, Design{});
 }
 
 // Two designs by apply-one, a third by apply-all, a fourth by apply-one: fingers 1 and 2 get
@@ -101,6 +133,11 @@
     applyAll();
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(fingerShows(f), handDesignPictures(f, 5, third)) << f;
+    // The third is on the whole hand, but in the tables only finger 3 has it.
+    EXPECT_EQ(level->state().fingersApplied, 2);
+    expectColumn(1, first);
+    expectColumn(2, second);
+    expectColumn(3, third);
     decorate(fourth);
     applyOne();
 
@@ -110,12 +147,43 @@
     for (int f : {4, 5})
         EXPECT_EQ(fingerShows(f), handDesignPictures(f, 5, third)) << f;
     EXPECT_EQ(level->state().fingersApplied, 3);
+    expectColumn(3, fourth);
+    for (int f : {4, 5})
+        expectColumn(f, Design{});
 
     decorate(fifth);
     applyOne();
     EXPECT_EQ(fingerShows(3), handDesignPictures(3, 5, fourth));
     EXPECT_EQ(fingerShows(4), handDesignPictures(4, 5, fifth));
     EXPECT_EQ(fingerShows(5), handDesignPictures(5, 5, third));
+}
+
+// With four fingers applied, an apply-all still neither counts the fifth nor ends the manicure;
+// the fifth apply-one does both, and every finger wears its own design again.
+TEST_F(ApplyTest, ApplyAllBeforeTheFifthFingerDoesNotEndTheManicure) {
+    const Design look{6, 15, 14, 13};
+    prepareHand(1, 1, 5);
+    for (int f = 1; f <= 4; ++f) {
+        decorate(kOwnDesigns[f]);
+        applyOne();
+    }
+    decorate(look);
+    applyAll();
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(fingerShows(f), handDesignPictures(f, 5, look)) << f;
+    EXPECT_EQ(level->state().fingersApplied, 4);
+    EXPECT_EQ(level->state().applyOneCount, 4);
+    expectThePolishStepAgain();
+    expectBackOnTheHand();
+
+    decorate(kOwnDesigns[5]);
+    for (int f = 1; f <= 5; ++f)
+        expectColumn(f, kOwnDesigns[f]);
+    applyOne();
+    expectTheManicureFinished();
+    expectBackOnTheHand();
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(fingerShows(f), handDesignPictures(f, 5, kOwnDesigns[f])) << f;
 }
 
 struct LateApplyCase {
@@ -136,13 +204,13 @@
     const LateApplyCase& c = GetParam();
     prepareHand(1, 1, 1);
     for (int round = 1; round <= 4; ++round) {
-        decorate({round, round, round, round});
+        decorate(kOwnDesigns[round]);
         applyOne();
     }
-    decorate({5, 5, 5, 5});
+    decorate(kOwnDesigns[5]);
     session.tap(kApplyOneButton);
     ASSERT_FALSE(level->state().polishStep);
-    const game::FingerDesigns before = level->state().polishChoice;
+    const game::NailShopState before = level->state();
     // The button still stands under the touch as it slides out.
     const Vec2 touch{1020.0f, c.button.y};
     ASSERT_LT(std::fabs(designPosition(c.name).x - touch.x), 40.0f);
@@ -151,26 +219,31 @@
     session.seconds(kSettled);
 
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(steps(), std::vector<bool>(8, false));
-    for (const char* tool : kToolNames)
-        EXPECT_EQ(sprite(tool)->opacity(), 80) << tool;
-    EXPECT_EQ(level->state().applyOneCount, 5);
-    EXPECT_EQ(level->state().fingersApplied, 5);
-    for (int f = 1; f <= 5; ++f) {
-        EXPECT_TRUE(level->state().fingerDone[f]);
-        EXPECT_EQ(fingerShows(f), handDesignPictures(f, 1, {f, f, f, f})) << f;
-    }
-    expectBackOnTheHand();
-
-    // The polish tool is dimmed for good: no panel opens, nothing is chosen or written.
-    tapTool(5);
-    tapAndSettle(thumbPoint(5, 3));
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_NEAR(designPosition("itemsPanel").x, -200.0f, 1e-3);
-    EXPECT_EQ(BRIDGE_POLISH, 5);
+    expectTheManicureFinished();
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(fingerShows(f), handDesignPictures(f, 1, kOwnDesigns[f])) << f;
+    expectBackOnTheHand();
+
+    // The decorating tools are dimmed for good: no panel opens, nothing is chosen or written.
+    for (int category = 5; category <= 8; ++category) {
+        SCOPED_TRACE(category);
+        tapTool(category);
+        tapAndSettle(thumbPoint(category, 3));
+        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_NEAR(designPosition("itemsPanel").x, -200.0f, 1e-3);
+    }
+    EXPECT_EQ(BRIDGE_POLISH, kOwnDesigns[5].polish);
+    EXPECT_EQ(BRIDGE_STAMP, kOwnDesigns[5].stamp);
+    EXPECT_EQ(BRIDGE_TIPS, kOwnDesigns[5].tip);
+    EXPECT_EQ(BRIDGE_STICKER, kOwnDesigns[5].sticker);
+    const game::NailShopState& after = level->state();
     for (int s = 1; s <= 5; ++s)
-        for (int f = 1; f <= 5; ++f)
-            EXPECT_EQ(level->state().polishChoice[s][f], before[s][f]);
+        for (int f = 1; f <= 5; ++f) {
+            EXPECT_EQ(after.polishChoice[s][f], before.polishChoice[s][f]);
+            EXPECT_EQ(after.stampChoice[s][f], before.stampChoice[s][f]);
+            EXPECT_EQ(after.tipChoice[s][f], before.tipChoice[s][f]);
+            EXPECT_EQ(after.stickerChoice[s][f], before.stickerChoice[s][f]);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LateApplyTest,
